`ColorBins` takes a `streamed` argument that asks for colours to be written past the cache, but often ignores it silently. The AVX2 form drops the request when the output does not start on a 16-byte boundary, which happens to many rows of a map whose width is not a multiple of four. Without AVX2 the request is always dropped, although SSE2 has non-temporal stores too. When `streamed` is set, please write every whole 64-byte line of the output past the cache, for any start address, on AVX2 and plain SSE2 alike. The colours must stay identical.

`ColorBins` receives `streamed` as a request from its caller, and in the present code two conditions cancel it. In `ColorAvx2`, the local `stream` is true only when `streamed` is set and the address of `colors` is a multiple of 16. In `ColorBins` itself, the fallback call to `ColorPortable` does not pass `streamed` on, so a processor without AVX2 always writes through the cache. Neither case is reported. The colours are right, but each output line is first read from memory, and avoiding that read is the whole point of the flag.

The alignment condition matters because of how the function is called. The colouring calls `ColorBins` once per line of the map, with `width` points and the output address of that row. If the rows are packed one after another, which is probably so, the start address moves by `4 * width` bytes per row. For an odd width, only one row in four then starts on a 16-byte boundary. For an even width that is not a multiple of four, it is one row in two at best.

Take a width of 1001 and a buffer that starts on a 64-byte boundary. Row 0 is aligned and streams today. Row 1 starts 4004 bytes in, and 4004 modulo 16 is 4, so `stream` is false and all of its colours go through `_mm256_storeu_si256` or the portable tail. Rows 2 and 3 fare the same, and row 4, at 16016 bytes, streams again. Three quarters of a large map therefore lose the benefit because of its width alone.

The cure is to align the output instead of testing it. `colors` points to `std::uint32_t`, so its address is a multiple of 4, and a whole number of colours always separates it from the next boundary. Those leading colours can be written in the ordinary way, and everything after them is aligned. A small helper, `ColorsBeforeLine`, computes that number and holds it to `count`, so a very short row never runs over its end.

I align to 64 bytes and not to the 16 or 32 that the store instructions need. A non-temporal store pays when a whole cache line is filled that way. If part of a line is written through the cache and the rest past it, the line is still read, and the streamed part has to be merged with it. The present loop can do this at the end of a row, where the last few colours go through `ColorPortable` after their neighbours were streamed. Streaming whole lines only, with ordinary writes for the incomplete lines at both ends, avoids the mixture.

With that rule, row 1 of the example starts nine colours into a line, so its lead is 7. After it, 994 colours remain, which make 62 whole lines and 2 colours over. The 62 lines are streamed, and the 7 and the 2 are written normally. A row of 5 colours at the same address has its lead held to 5, so the streaming loop does not run and all 5 are written normally.

In `ColorAvx2`, the streamed part becomes a loop of its own that handles 16 points per pass. Each pass prefetches the heights once, finds two groups of eight colours and writes them with two `_mm256_stream_si256` stores. That store needs 32-byte alignment, which the 64-byte start guarantees, so splitting the vector into two 128-bit halves is no longer necessary. The existing loop of eight stays for the unstreamed case and for what is left after the last whole line.

The two loops need the same steps: slots from `Slots8`, exact repair of the lanes near a half, then the gather. I would move these into one function, `Colors8`, instead of writing the repair twice. It calls `Slots8` and `RedoNear` exactly as the loop does now, so each colour still comes from the same slot.

The prefetch needs some care. The present loop issues it when `i % kLineFloats == 0`, which works because `i` starts at 0 and moves by 8. If I only let `i` start at a lead of 7, that condition would never hold and the prefetch would disappear without any visible sign. The separate streaming loop avoids this by prefetching on every pass, since one pass is exactly one line of heights. The loop of eight keeps its condition, because in the unstreamed case it still starts at 0. After streaming, it runs at most once, where a missed prefetch does not matter.

For processors without AVX2, SSE2 offers `_mm_stream_si128`, and SSE2 is part of the base x86-64 set. `bins.h` already guards its SSE2 code with `__SSE2__`, so I use the same test here. The new `ColorStreamedSse2` writes its lead with `ColorPortable`, then colours up to `kBatch` points at a time into a small aligned array on the stack and copies that array out with streaming stores. The array is 1 kB and stays in the cache, so the extra copy should cost little next to reading the output lines. It also means the look-up and its treatment of bad heights exist once, in `ColorPortable`.

I considered putting the streaming inside `ColorPortable` behind a flag. That function also serves the leads and tails of the streamed paths, where ordinary writes are exactly what is wanted, so a flag would have to be switched off at most of its calls. Keeping it free of streaming is simpler. Builds without SSE2 continue to call it directly, and there `streamed` has no effect, in keeping with the header, which promises streaming only where the processor can do it.

`kLineFloats` is currently defined beside the AVX2 constants, but the helper and the SSE2 path now need it as well, so it moves up next to `kBatch`. A height and a colour are both four bytes, so 16 is the right count for a line of either. The batch size must be a whole number of lines, so that each batch starts on a line boundary, and a `static_assert` states that.

Non-temporal stores are weakly ordered, so the fence has to remain: another thread may read the colours after this one signals that it is done. Both streamed paths issue `_mm_sfence` once after their last streamed line, as the AVX2 form does today after its loop. The ordinary writes that follow the fence touch only the incomplete last line, so they do not overlap any streamed address.

The result to pin down is equality. For each start offset from 0 to 15 colours, and for counts from 0 to somewhat more than four lines, a streamed call should give the same colours as an unstreamed one, for both `BinIsa::Portable` and `BinIsa::Avx2`. Guard values just before and after the output range would catch a wrong lead or end. The heights should include bad ones and some whose quotient lies near a half, so that `RedoNear` also runs inside the streaming loop. Whether a store really bypassed the cache cannot be checked this way; only a timing on a large map with an odd width would show the gain.

@@ -9,6 +9,11 @@
 
 #include "cpu_features.h"
 
+#if defined(__SSE2__)
+#define VIEWER_BIN_SSE2 1
+#include <emmintrin.h>
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VIEWER_BIN_AVX2 1
 #include <immintrin.h>
@@ -20,6 +25,7 @@
 
 constexpr float kBadLimit = -1e10f;  // the bad-height test in float; NaN is bad too
 constexpr std::size_t kBatch = 256;
+constexpr std::size_t kLineFloats = 16;  // a 64-byte cache line, of heights or of colours
 
 void CountPortable(const BinMapper& binOf, const float* z, const std::uint8_t* snr, std::size_t count,
                    BinCounts& counts) {
@@ -47,6 +53,42 @@
   }
 }
 
+#if VIEWER_BIN_SSE2
+
+// Colours are streamed in whole cache lines only: a line written partly
+// through the cache and partly past it would be read after all. The
+// incomplete lines at both ends of the output are written in the ordinary
+// way.
+
+// How many of the count colours lie before the first line boundary.
+std::size_t ColorsBeforeLine(const std::uint32_t* colors, std::size_t count) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(colors) / sizeof(std::uint32_t) % kLineFloats;
+  return std::min(count, (kLineFloats - past) % kLineFloats);
+}
+
+// ColorPortable with the whole lines written past the cache: each batch is
+// coloured into a small array that stays in the cache, then streamed out.
+void ColorStreamedSse2(const BinMapper& binOf, const float* z, std::size_t count,
+                       const std::array<std::uint32_t, kHeightBins + 1>& table, std::uint32_t* colors) {
+  static_assert(kBatch % kLineFloats == 0);
+  const std::size_t lead = ColorsBeforeLine(colors, count);
+  ColorPortable(binOf, z, lead, table, colors);
+  const std::size_t end = count - (count - lead) % kLineFloats;
+  alignas(16) std::array<std::uint32_t, kBatch> cached;
+  for (std::size_t first = lead; first < end; first += kBatch) {
+    const std::size_t n = std::min(kBatch, end - first);
+    ColorPortable(binOf, z + first, n, table, cached.data());
+    for (std::size_t j = 0; j < n; j += 4) {
+      const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(cached.data() + j));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(colors + first + j), four);
+    }
+  }
+  _mm_sfence();
+  ColorPortable(binOf, z + end, count - end, table, colors + end);
+}
+
+#endif
+
 #if VIEWER_BIN_AVX2
 
 // The quotient is the float difference times the reciprocal held in two
@@ -60,7 +102,6 @@
 // own prefetching left the histogram pass waiting for memory (a third
 // slower, measured).
 constexpr std::size_t kAhead = 1024;
-constexpr std::size_t kLineFloats = 16;  // a 64-byte cache line
 
 struct Avx2Mapper {
   __m256 limit, minZ, cap, reciprocal, reciprocalRest, zero, above, top, sign, nearHalf, bad;
@@ -138,34 +179,47 @@
   CountPortable(binOf, z + first, snr == nullptr ? nullptr : snr + first, count - first, counts);
 }
 
+// Colours of z[0, 8), the lanes near a half redone exactly; `base` is the
+// colour table.
+__attribute__((target("avx2,fma"))) inline __m256i Colors8(const Avx2Mapper& m, const BinMapper& binOf,
+                                                           const float* z, const int* base) {
+  int near = 0;
+  __m256i s = Slots8(m, z, near);
+  if (near != 0) {
+    alignas(32) std::array<std::int32_t, 8> slots;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(slots.data()), s);
+    RedoNear(binOf, z, near, slots.data());
+    s = _mm256_load_si256(reinterpret_cast<const __m256i*>(slots.data()));
+  }
+  return _mm256_i32gather_epi32(base, s, 4);
+}
+
 __attribute__((target("avx2,fma"))) void ColorAvx2(const BinMapper& binOf, const float* z, std::size_t count,
                                                 const std::array<std::uint32_t, kHeightBins + 1>& table,
                                                 std::uint32_t* colors, bool streamed) {
   const Avx2Mapper m = MakeAvx2Mapper(binOf);
   // The table is read as int, the same object representation.
   const int* base = reinterpret_cast<const int*>(table.data());
-  const bool stream = streamed && reinterpret_cast<std::uintptr_t>(colors) % 16 == 0;
   std::size_t i = 0;
+  if (streamed) {
+    // Ordinary writes up to the first line boundary, then whole lines past
+    // the cache; the loop below takes what is left.
+    i = ColorsBeforeLine(colors, count);
+    ColorPortable(binOf, z, i, table, colors);
+    for (; i + kLineFloats <= count; i += kLineFloats) {
+      _mm_prefetch(reinterpret_cast<const char*>(z + i + kAhead), _MM_HINT_T0);
+      const __m256i low = Colors8(m, binOf, z + i, base);
+      const __m256i high = Colors8(m, binOf, z + i + 8, base);
+      auto* line = reinterpret_cast<__m256i*>(colors + i);
+      _mm256_stream_si256(line, low);
+      _mm256_stream_si256(line + 1, high);
+    }
+    _mm_sfence();
+  }
   for (; i + 8 <= count; i += 8) {
     if (i % kLineFloats == 0) _mm_prefetch(reinterpret_cast<const char*>(z + i + kAhead), _MM_HINT_T0);
-    int near = 0;
-    __m256i s = Slots8(m, z + i, near);
-    if (near != 0) {
-      alignas(32) std::array<std::int32_t, 8> slots;
-      _mm256_store_si256(reinterpret_cast<__m256i*>(slots.data()), s);
-      RedoNear(binOf, z + i, near, slots.data());
-      s = _mm256_load_si256(reinterpret_cast<const __m256i*>(slots.data()));
-    }
-    const __m256i found = _mm256_i32gather_epi32(base, s, 4);
-    if (stream) {
-      auto* to = reinterpret_cast<__m128i*>(colors + i);
-      _mm_stream_si128(to, _mm256_castsi256_si128(found));
-      _mm_stream_si128(to + 1, _mm256_extracti128_si256(found, 1));
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + i), found);
-    }
-  }
-  if (stream) _mm_sfence();
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + i), Colors8(m, binOf, z + i, base));
+  }
   ColorPortable(binOf, z + i, count - i, table, colors + i);
 }
 
@@ -197,6 +251,12 @@
     return;
   }
 #endif
+#if VIEWER_BIN_SSE2
+  if (streamed) {
+    ColorStreamedSse2(binOf, z, count, table, colors);
+    return;
+  }
+#endif
   ColorPortable(binOf, z, count, table, colors);
 }
 
